PictureView does more painting than it needs. When small areas far apart are refreshed together, it paints the whole rectangle around them. It also fills Background under an opaque picture that covers it straight away, and a resize repaints pixels that have not moved. With large pictures on screen this is wasted work. Painting should be limited to the exposed areas, with Background filled only where it can show, and a resize without an overlay should paint just what it uncovers. Transparent pictures, translucent backgrounds and overlays must look as before. Changes to Picture or Background still need PictureChanged or Refresh to appear.

The header promises that PictureView draws only the exposed part of its picture, and paintEvent keeps that promise only roughly. It takes event->rect(), which is the bounding rectangle of everything that Qt wants repainted, fills that rectangle with Background and then copies the matching part of Picture over it. When the exposed area is one rectangle this is right. When it consists of several rectangles, the code also asks the painter to fill and copy everything between them.

Take a viewport of 800 by 600 at offset (0, 0) over a larger picture, with Refresh called for (0, 0, 20, 20) and (780, 580, 20, 20) before the next paint. Qt joins the two updates into one paint event whose bounding rectangle is (0, 0, 800, 600). The present lines therefore request a fill and a copy of 480000 pixels, although only 800 pixels are out of date. The result on screen is still correct, because Qt clips the painter to the exposed region, so this is a question of cost and not of wrong output. If I walk event->region() instead, the same event becomes two copies of 20 by 20 pixels.

The second waste is the fill itself. The present code fills all of the exposed rectangle first so that Background shows around a small picture, but it does so under the picture as well. For an opaque picture of 300 by 200 in that 800 by 600 view, 60000 of the filled pixels are overwritten at once. If the picture covers the view, the whole fill is lost. Subtracting the picture's rectangle from the exposed region leaves exactly the area where Background can be seen, and for a covering picture that area is empty.

That subtraction is valid only when the picture hides what lies beneath it. Picture is a public QImage and a caller can give it any format, including one with an alpha channel. Today Background shows through its transparent pixels, and this must stay so. The fill area is therefore the whole exposed region whenever hasAlphaChannel() is true. A null picture needs no special case: its rectangle is empty, so nothing is subtracted, all of the exposed region is filled and no copy takes place.

Beneath both of these layers, Qt fills the viewport with its palette brush before paintEvent runs. Since paintEvent covers each exposed pixel itself, I set WA_OpaquePaintEvent on the viewport to drop that fill. The attribute carries an obligation, though: a translucent Background would otherwise blend with whatever pixels were there before. Background is a public QColor, so I cannot rule that out. When its alpha is below 255, paintEvent first fills the same area with the viewport's own background brush, which gives the blend that appears today. The usual opaque colour, such as the default black, skips this step.

A resize is the third case. The picture is anchored at the top-left corner of the viewport, so a window that grows keeps its old pixels in place unless the scroll offset changes. WA_StaticContents tells Qt precisely this. If the viewport grows from 800 to 820 pixels at a height of 600 and the offset stays at 0, the paint event covers just the strip (800, 0, 20, 600) instead of the full 820 by 600. If the new scroll range forces a smaller offset, QAbstractScrollArea updates the whole viewport through its default scrollContentsBy, so the moved picture is still painted in full.

PaintOverlay does not fit that assumption. It is an arbitrary callback, and it may well draw something that depends on the size of the view, such as a line across its full width or a label in its middle. Old pixels of such an overlay would be stale after a resize. For that reason resizeEvent asks for a full update whenever PaintOverlay is set, and views without an overlay keep the cheaper path. The overlay is still called once per paint event, in picture coordinates, but its clip becomes the exposed region instead of the bounding rectangle.

One consequence concerns callers. Until now a resize happened to reveal a Picture or Background that was changed without a call to PictureChanged or Refresh, and with static contents it no longer does so everywhere. The header already requires one of those calls for the picture, and the graph and trains windows do call PictureChanged. I put a comment at the full update in PictureChanged so that its role is clear.

I considered scrolling the existing pixels as well, so that ScrollTo would paint only the uncovered edge. That would mean overriding scrollContentsBy, which the class does not declare, and an overlay would need the same exception as in a resize. The fill and copy steps need nothing from the class beyond the picture, the brushes, the offset and the region, so they fit in small local functions and the public interface stays as it is.

A test should pin down the pixels first: an opaque picture smaller than the view, a picture with transparent pixels over a coloured Background, and a translucent Background should each give the same grabbed image as today. A second test can repaint the viewport with a region of two distant rectangles and record the painter's clipRegion() inside PaintOverlay, which should hold those two rectangles shifted by the offset. A third should resize a visible view with an overlay set and check that the overlay's clip spans the whole new viewport.

@@ -4,19 +4,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace traklin {
 
+namespace {
+
+// The part of the exposed region where Background can be seen: what lies outside an opaque
+// picture, or the whole region when the picture has an alpha channel and lets it through.
+QRegion AreaToFill(const QRegion& exposed, const QImage& picture, QPoint offset) {
+  if (picture.hasAlphaChannel()) return exposed;
+  return exposed.subtracted(picture.rect().translated(-offset));
+}
+
+void FillArea(QPainter& p, const QRegion& area, const QBrush& brush) {
+  for (const QRect& rect : area) p.fillRect(rect, brush);
+}
+
+// Copies the picture part under each exposed rectangle, e.g. offset (100, 0) and exposed
+// (0, 0, 50, 50) copy picture rect (100, 0, 50, 50).
+void CopyPicture(QPainter& p, const QRegion& exposed, const QImage& picture, QPoint offset) {
+  const QRegion covered = exposed.intersected(picture.rect().translated(-offset));
+  for (const QRect& rect : covered) p.drawImage(rect, picture, rect.translated(offset));
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Tracking lets moved fire without a pressed button; arrows scroll 20 pixels a click.
   viewport()->setMouseTracking(true);
+  // paintEvent covers every exposed pixel, so Qt need not clear them first; the picture is anchored
+  // top-left, so a resize exposes only the newly uncovered part.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->setAttribute(Qt::WA_StaticContents);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
 }
 
 void PictureView::PictureChanged() {
   UpdateScrollBars();
+  // The viewport keeps its old pixels on a resize, so a new Picture or Background needs this full
+  // update to show everywhere.
   viewport()->update();
 }
 
@@ -42,19 +72,22 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  const QRect exposed = event->rect();
-  // The whole exposed area is filled first, so around a small picture Background shows; then only
-  // the picture part under it is copied, e.g. offset (100, 0) and exposed (0, 0, 50, 50) copy
-  // picture rect (100, 0, 50, 50).
-  p.fillRect(exposed, Background);
+  // The region and not its bounding rectangle: two small refreshes in opposite corners must not
+  // paint everything between them.
+  const QRegion& exposed = event->region();
   const QPoint offset = Offset();
-  const QRect source = exposed.translated(offset).intersected(Picture.rect());
-  if (!source.isEmpty()) p.drawImage(source.translated(-offset), Picture, source);
+  const QRegion toFill = AreaToFill(exposed, Picture, offset);
+  if (Background.alpha() < 255) {
+    // A translucent Background blends with the viewport's own brush, not with old pixels.
+    FillArea(p, toFill, viewport()->palette().brush(viewport()->backgroundRole()));
+  }
+  FillArea(p, toFill, Background);
+  CopyPicture(p, exposed, Picture, offset);
   if (PaintOverlay) {
-    // The overlay painter works in picture coordinates, clipped to the exposed area shifted into
+    // The overlay painter works in picture coordinates, clipped to the exposed region shifted into
     // them.
     p.translate(-offset);
-    p.setClipRect(exposed.translated(offset));
+    p.setClipRegion(exposed.translated(offset));
     PaintOverlay(p);
   }
 }
@@ -63,6 +96,8 @@
   // The base call runs first so the viewport has its new size before the ranges are recomputed.
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
+  // An overlay may depend on the view size, so the uncovered part alone is not enough for it.
+  if (PaintOverlay) viewport()->update(viewport()->rect());
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
